The archive tests never exercise the checked walk, nor show that an archive holding fewer entries than its count field says is refused. Damaged images should be shown to yield no members through the walk, while a sound one still does, because member loops rely on that refusal.

The damaged-archive loop checks that `BIG_validate` rejects each damaged image and that both sized lookups return null. It does not check the checked walk. Loops over an archive's members are meant to go through `BIG_walkbegin` and `BIG_walknext`, and the header promises that a refused walk yields nothing. If a refused start left usable state behind, these checks would still pass. The header-size test has a similar gap: `BIG_count` gives 3 while index 2 is not found, yet nothing says whether such an image is acceptable as a whole.

In the header-size test I assert the refusal directly, since the image already has the mismatch. A new entry in the table of damaged cases would fit badly, because its loop also requires the sized lookups to return null. The count field is documented as unused by the lookup walk, so those lookups probably still find a member when only the count is wrong.

In the damaged loop, each case first starts a walk on the good archive and then restarts the same `BIG_walk` on the damaged image. A zero-initialised walk could hide a start that returns 0 without resetting the state. With a live walk in it, such a start would let `BIG_walknext` hand out a member of the good archive. The start on the good archive is an `ASSERT_NE`, because the rest of the case means little without it.

For the image with a count of 3 and nothing at index 2, the present test stops after the lookups. The new lines also expect `BIG_validate` to be false, `BIG_walkbegin` to return 0 and `BIG_walknext` to return 0, although index 1 is still found by the plain lookup. A walk that always returned 0 would satisfy the refusal checks, so the good archive also has to yield `member` with size 10 and index 0, and then stop. The library itself needs no change, as these expectations follow from its documented contract.

@@ -122,6 +122,13 @@
     EXPECT_NE(BIG_entrybyindex(img.data(), 1), nullptr);
     EXPECT_EQ(BIG_entrybyindex(img.data(), 2), nullptr);
     EXPECT_EQ(BIG_entrybyname(img.data(), "three"), nullptr);
+    // The count doesn't match the entries, so the archive as a whole is refused. The checked walk
+    // then yields nothing, not even the entries that the plain lookups still find.
+    EXPECT_FALSE(BIG_validate(img.data(), img.size()));
+    BIG_walk walk;
+    BIG_member member;
+    EXPECT_EQ(BIG_walkbegin(&walk, img.data(), img.size()), 0);
+    EXPECT_EQ(BIG_walknext(&walk, &member), 0);
 }
 
 TEST(Big, NotAnArchive)
@@ -162,7 +169,22 @@
         EXPECT_FALSE(BIG_validate(img.data(), img.size())) << c.what;
         EXPECT_EQ(BIG_entrybynamesized(img.data(), img.size(), "member"), nullptr) << c.what;
         EXPECT_EQ(BIG_entrybyindexsized(img.data(), img.size(), 0), nullptr) << c.what;
+        // The walk starts out live on the good archive, so a refusal has to end it as well.
+        BIG_walk walk;
+        BIG_member member;
+        ASSERT_NE(BIG_walkbegin(&walk, good.data(), good.size()), 0) << c.what;
+        EXPECT_EQ(BIG_walkbegin(&walk, img.data(), img.size()), 0) << c.what;
+        EXPECT_EQ(BIG_walknext(&walk, &member), 0) << c.what;
     }
+    // The good archive yields its one member and then stops.
+    BIG_walk walk;
+    BIG_member member;
+    ASSERT_NE(BIG_walkbegin(&walk, good.data(), good.size()), 0);
+    ASSERT_EQ(BIG_walknext(&walk, &member), 1);
+    EXPECT_STREQ(member.name, "member");
+    EXPECT_EQ(member.size, 10u);
+    EXPECT_EQ(member.index, 0);
+    EXPECT_EQ(BIG_walknext(&walk, &member), 0);
 }
 
 } // namespace
